The benchmark gives only total times and connect times, so a slowdown that hits a few round trips is invisible. The raw TCP baseline also never checks its own answers: a lost connection shortens its time and skews the ratio, and a client that cannot connect leaves the program waiting without end.

Wanted: for both runs, the median, p99 and maximum of a single round trip and of connecting, and a baseline that always finishes and accounts for its answers. If it loses any, say so instead of printing a ratio. The existing lines of a complete run and the exit status stay as they are.

The benchmark compares the link server with raw loopback TCP, but it reduces each run to one elapsed time. The only distribution it prints is the time from opening a link to its completed connection. For a server under concurrent load that is too little, because a total hides whether every round trip is slightly slow or a few of them are very slow, and those two findings call for different work.

A small example shows the gap. Suppose one client makes four round trips that take 20, 20, 20 and 900 microseconds. At present these samples only contribute 960 microseconds to a total. With samples kept per round, the sorted list gives index 1 for the median and index 2 for p99, both 20.00 us, and index 3 for the maximum, 900.00 us. The outlier becomes visible beside the typical value.

The second weakness is in `rawRun`. Its client thread ignores the result of `connect`, and when `recv` gives zero or less, the `break` leaves only the inner `while` loop. The outer loop then goes on to the next round as if the answer had arrived. Nothing is counted, so `rawRun` returns a time that covers less work than the link run did, and main divides by it without knowing.

Take a baseline client with ten rounds whose connection is closed by the other side after round 3, counting from 0. Today the remaining rounds fail quickly, the function returns a short time, and the program still prints "the same round trips" and a ratio that makes the link server look worse than it is. With proper accounting, that client adds 4 to `answered` and 6 to `failed`, and main can see that the comparison does not hold.

There is also a possible hang. The main thread calls `accept` exactly `clients` times before it joins anything. If a single client fails to connect, for example because the process has run out of descriptors, the last `accept` waits for a connection that never comes. A failing `bind` or `listen` is not noticed either, because none of those results are checked.

The link side already has the right model: `linkClient` accounts for every round exactly once, as answered or failed, in a `Totals` object. I give the baseline the same treatment by moving its client into a function of its own, `rawClient`, which takes a `Totals` pointer too. Two runs that are counted by the same rules can be compared. A separate result type for the raw run would only invite the two to drift apart.

The samples need care, since taking a shared lock in every round would make the clients wait for each other and change what is being measured. Each client therefore collects its times in a vector of its own, reserved before the first round, and hands them over once after its last round. `Totals` gets `addConnect` and `addRoundTrips`, which take the lock themselves, so no client function has to remember the rule.

The measurement itself costs two readings of the steady clock and one append per round. Both runs pay it equally, so it should barely touch the ratio. Storing every sample takes eight bytes per round, which is 512,000 bytes in the merged vector for 64 clients with 1,000 rounds. A histogram with fixed buckets would bound the memory for huge settings, but it would give approximate quantiles and more code than this benchmark needs.

A raw answer should also be checked, not just counted. At present the buffer is all zeros and is never looked at after `recv`. I put the round number into the first bytes of the 16-byte request and compare the whole reply with it, much as the link client compares the returned integer with `i`. The message size stays 16 bytes, so the baseline carries the same load as before.

For the hang, accepting moves to a thread that runs until `accept` fails for a reason other than `EINTR` or `ECONNABORTED`. Once all clients are joined, `rawRun` shuts the listener down, and on Linux this wakes a blocked `accept` with an error, so the thread ends. A timeout on `accept` would also avoid the hang, but it would need an arbitrary limit and could give up on a slow machine.

The opposite failure needs an answer as well: if accepting stops early, clients still in the queue would wait in `recv` for an echo that never starts. The accepting thread therefore shuts the listener down itself when it leaves its loop, which resets the queued connections and refuses later ones. Those clients then count their rounds as failed and return. The second shutdown, from `rawRun`, is harmless. The `servers` vector is touched only by the accepting thread until that thread is joined, so it needs no lock.

The clock still starts before the client threads and stops after they are joined, and joining the echo threads stays outside it. If the listener cannot be set up, `rawRun` prints the system's reason to standard error, counts all rounds as failed and returns 0. In main, the baseline's time and ratio lines are printed only when every expected raw answer arrived; otherwise one line gives the answered and lost counts and states that there is no ratio.

The quantile code in main works only on the connect times, so I move it into `printSpread`, which takes a scale and a unit. Connecting a link stays in milliseconds with exactly the present wording. The new figures use microseconds, because a loopback round trip would probably show as little more than 0.02 in milliseconds with two decimals. An empty sample list still gives zeros. The return statement keeps looking at the link answers and the warm-up answer, so a broken baseline does not turn a healthy link server into a failed check.

A test run with small settings should pin down a few things. In a complete run the previous lines appear with their old wording and order, and three more spread lines follow the one for connected links. In each of them the median is at most p99, and p99 is at most the maximum. Running with a low descriptor limit is a useful manual check that the baseline finishes and reports lost rounds, although the limit must still leave enough descriptors for the link run that precedes it.

@@ -2,8 +2,9 @@
 // links) each make 1,000 round trips of one small packet through the
 // tslinkserver echo program; beside it, in the same run, the same traffic
 // over raw loopback TCP to a thread-per-connection echo. Prints the total
-// times, their ratio, the time from opening a link to its completed
-// connection (median and p99), and whether every answer came back.
+// times, their ratio (unless the raw run lost answers), for both runs the
+// time from opening to a completed connection and the time of a single round
+// trip (median, p99 and max), and whether every answer came back.
 //
 // Arguments: none. KS_LINKSERVER_BENCH_CLIENTS and KS_LINKSERVER_BENCH_ROUNDS
 // change the 64 and the 1,000 (CI runs it small).
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,10 @@
 
 // Starts a separate echo program, learns its port from a line on its output, and drives it from
 // one thread for each client, each thread owning its own link inside one shared environment. The
-// client threads meet only in a Totals object, which main reads after joining them. The raw socket
-// baseline runs once the echo program has been stopped, so the two loads never compete. The exit
-// status depends on the answers alone, not on the speed.
+// client threads of a run meet only in that run's Totals object, which main reads after joining
+// them. The raw socket baseline runs once the echo program has been stopped, so the two loads never
+// compete. The exit status depends on the link server's answers alone, not on the speed or the
+// baseline.
 extern char** environ;
 
 namespace {
@@ -119,13 +122,24 @@
     }
 };
 
-// Shared by all client threads: the counters are atomic, but the vector may be appended to only
-// under the lock.
+// Shared by all client threads of one run: the counters are atomic, but the vectors may be appended
+// to only under the lock, which the two add functions take.
 struct Totals {
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
     std::mutex lock;
     std::vector<double> connectSeconds;
+    std::vector<double> roundTripSeconds;
+
+    void addConnect(double seconds) {
+        std::lock_guard<std::mutex> hold(lock);
+        connectSeconds.push_back(seconds);
+    }
+    // Called once by each client, after its last round, so that no round waits for the lock.
+    void addRoundTrips(const std::vector<double>& seconds) {
+        std::lock_guard<std::mutex> hold(lock);
+        roundTripSeconds.insert(roundTripSeconds.end(), seconds.begin(), seconds.end());
+    }
 };
 
 // Accounts for every round exactly once, as answered or failed: a break at i = 3 of 10 leaves 3
@@ -143,13 +157,13 @@
         TSCloseLink(link);
         return;
     }
-    double connected = since(start);
-    {
-        std::lock_guard<std::mutex> hold(totals->lock);
-        totals->connectSeconds.push_back(connected);
-    }
+    totals->addConnect(since(start));
+    // Reserved before the first round, so that no round pays for growing it.
+    std::vector<double> trips;
+    trips.reserve(std::size_t(rounds));
     for (long i = 0; i < rounds; ++i) {
         int value = -1;
+        auto sent = Clock::now();
         // The flush must come before the wait for the reply, or the request could stay buffered
         // while both ends wait. Discarding the rest of the reply leaves the link at a packet
         // boundary for the next round.
@@ -159,71 +173,122 @@
             totals->failed += rounds - i;
             break;
         }
+        trips.push_back(since(sent));
         ++totals->answered;
     }
     TSCloseLink(link);
-}
-
-// The baseline: the same number of small round trips over plain sockets.
-double rawRun(long clients, long rounds) {
+    totals->addRoundTrips(trips);
+}
+
+// The raw counterpart of linkClient: every round is answered or failed, exactly once.
+void rawClient(sockaddr_in address, long rounds, Totals* totals) {
+    auto start = Clock::now();
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    // Without this, small messages could be held back to be merged, and the baseline would
+    // measure that delay.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        totals->failed += rounds;
+        if (s >= 0)
+            close(s);
+        return;
+    }
+    totals->addConnect(since(start));
+    std::vector<double> trips;
+    trips.reserve(std::size_t(rounds));
+    for (long i = 0; i < rounds; ++i) {
+        // The round number makes each request different, so a stale reply does not pass.
+        char request[16] = {}, reply[16] = {};
+        std::memcpy(request, &i, sizeof i);
+        auto sent = Clock::now();
+        std::size_t have = 0;
+        if (send(s, request, sizeof request, MSG_NOSIGNAL) == sizeof request)
+            for (ssize_t n; have < sizeof reply && (n = recv(s, reply + have, sizeof reply - have, 0)) > 0;)
+                have += std::size_t(n);
+        if (have != sizeof reply || std::memcmp(request, reply, sizeof reply) != 0) {
+            totals->failed += rounds - i;
+            break;
+        }
+        trips.push_back(since(sent));
+        ++totals->answered;
+    }
+    close(s);
+    totals->addRoundTrips(trips);
+}
+
+// The echo side of one raw connection. recv gives 0 once the client closes its socket, which ends
+// the thread; hence these threads are joined after the clients.
+void rawEcho(int s) {
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char buffer[4096];
+    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
+        if (send(s, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
+            break;
+    close(s);
+}
+
+// The baseline: the same number of small round trips over plain sockets. Gives the seconds taken,
+// which are comparable only if totals shows every round answered.
+double rawRun(long clients, long rounds, Totals* totals) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    // The port was left at zero, so bind picked a free one; this reads it back into the address
-    // the client threads connect to.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    listen(listener, 256);
+    // The port was left at zero, so bind picks a free one; getsockname reads it back into the
+    // address the client threads connect to.
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(listener, 256) != 0) {
+        std::fprintf(stderr, "cannot listen on loopback: %s\n", std::strerror(errno));
+        totals->failed += clients * rounds;
+        if (listener >= 0)
+            close(listener);
+        return 0;
+    }
     std::vector<std::thread> servers, users;
     auto start = Clock::now();
-    for (long c = 0; c < clients; ++c) {
-        users.emplace_back([&, rounds] {
-            int s = socket(AF_INET, SOCK_STREAM, 0);
-            int on = 1;
-            // Without this, small messages could be held back to be merged, and the baseline would
-            // measure that delay.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            char buffer[16] = {};
-            for (long i = 0; i < rounds; ++i) {
-                if (send(s, buffer, sizeof buffer, MSG_NOSIGNAL) != sizeof buffer)
-                    break;
-                std::size_t have = 0;
-                while (have < sizeof buffer) {
-                    ssize_t n = recv(s, buffer + have, sizeof buffer - have, 0);
-                    if (n <= 0)
-                        break;
-                    have += std::size_t(n);
-                }
-            }
-            close(s);
-        });
-    }
-    for (long c = 0; c < clients; ++c) {
-        int s = accept(listener, nullptr, nullptr);
-        servers.emplace_back([s] {
-            int on = 1;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            char buffer[4096];
-            // recv gives 0 once the client closes its socket, which ends this thread; hence the
-            // servers are joined after the users.
-            for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
-                if (send(s, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
-                    break;
-            close(s);
-        });
-    }
+    // Accepts until the listener is shut down instead of counting to clients, since a client that
+    // cannot connect would leave the last accept waiting forever.
+    std::thread acceptor([&servers, listener] {
+        for (;;) {
+            int s = accept(listener, nullptr, nullptr);
+            if (s >= 0)
+                servers.emplace_back(rawEcho, s);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                break;
+        }
+        // After an early failure this resets the clients still queued, which would otherwise wait
+        // for an echo that never starts.
+        shutdown(listener, SHUT_RDWR);
+    });
+    for (long c = 0; c < clients; ++c)
+        users.emplace_back(rawClient, address, rounds, totals);
     for (auto& t : users)
         t.join();
     // Like the link figure, this includes starting the client threads and connecting, but not
     // joining the echo threads.
     double seconds = since(start);
+    // Wakes the acceptor; only after its join is the list of echo threads complete.
+    shutdown(listener, SHUT_RDWR);
+    acceptor.join();
     for (auto& t : servers)
         t.join();
     close(listener);
     return seconds;
+}
+
+// Sorts the samples and prints their median, p99 and maximum, multiplied by scale to suit the unit;
+// without samples all three are 0.
+void printSpread(const char* what, std::vector<double>* seconds, double scale, const char* unit) {
+    std::sort(seconds->begin(), seconds->end());
+    // Needs the ascending sort above and rounds the index down: with 64 samples, 0.5 gives index
+    // 31, 0.99 gives 62 and 1.0 gives 63, the maximum.
+    auto at = [&](double q) {
+        return seconds->empty() ? 0.0 : (*seconds)[std::size_t(q * double(seconds->size() - 1))] * scale;
+    };
+    std::printf("%s: median %.2f %s, p99 %.2f %s, max %.2f %s\n", what, at(0.5), unit, at(0.99), unit, at(1.0), unit);
 }
 
 } // namespace
@@ -255,20 +320,25 @@
     // link.
     TSDestroyEnvironment(environment);
     std::string served = echo.stop();
-    double rawSeconds = rawRun(clients, rounds);
-
-    std::vector<double>& connects = totals.connectSeconds;
-    std::sort(connects.begin(), connects.end());
-    // Needs the ascending sort above and rounds the index down: with 64 samples, 0.5 gives index
-    // 31, 0.99 gives 62 and 1.0 gives 63, the maximum.
-    auto at = [&](double q) { return connects.empty() ? 0.0 : connects[std::size_t(q * double(connects.size() - 1))]; };
+    Totals rawTotals;
+    double rawSeconds = rawRun(clients, rounds, &rawTotals);
+
     long expected = clients * rounds;
     std::printf("link server: %ld clients x %ld round trips in %.3f s; %ld of %ld answered, %ld lost\n", clients,
                 rounds, linkSeconds, totals.answered.load(), expected, totals.failed.load());
-    std::printf("raw loopback TCP: the same round trips in %.3f s\n", rawSeconds);
-    std::printf("link server: %.2fx the time of raw loopback TCP\n", rawSeconds > 0 ? linkSeconds / rawSeconds : 0.0);
-    std::printf("open to connected link: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5) * 1e3, at(0.99) * 1e3,
-                at(1.0) * 1e3);
+    // A baseline that lost rounds did less work, so its time is no measure for the link server.
+    if (rawTotals.answered.load() == expected) {
+        std::printf("raw loopback TCP: the same round trips in %.3f s\n", rawSeconds);
+        std::printf("link server: %.2fx the time of raw loopback TCP\n",
+                    rawSeconds > 0 ? linkSeconds / rawSeconds : 0.0);
+    } else {
+        std::printf("raw loopback TCP: %ld of %ld answered, %ld lost; no ratio\n", rawTotals.answered.load(), expected,
+                    rawTotals.failed.load());
+    }
+    printSpread("open to connected link", &totals.connectSeconds, 1e3, "ms");
+    printSpread("open to connected raw socket", &rawTotals.connectSeconds, 1e6, "us");
+    printSpread("link round trip", &totals.roundTripSeconds, 1e6, "us");
+    printSpread("raw round trip", &rawTotals.roundTripSeconds, 1e6, "us");
     std::printf("server: %s", served.empty() ? "no SERVED line\n" : served.c_str());
     return totals.answered.load() == expected && warmUp.answered.load() == 1 ? 0 : 1;
 }
